port_status can miss line errors that the UART really signalled. Reading the line status register clears its overrun, parity, framing and break bits, and port_putc reads that register while it waits to send. If a break or an error arrives and port_putc runs before the next port_status call, the bit is gone and the caller never learns of it. Errors that port_putc meets should still show up in the next port_status result, once, and should not carry over into a later port_open. The transmitter bits, the modem status byte and port_putc's own results should stay as they are.

The UART's line status register mixes two sorts of bits. THRE and TEMT describe the present state of the transmitter, and reading them changes nothing. The four error bits, grouped as uart::kLsrErrorBits, are latched when something goes wrong on the receive side and are cleared by the read itself. Whoever reads the register first gets the errors, and nobody after that does.

Two functions read this register. port_status returns it in the high byte of its result, which is the only way a caller learns of a break or an overrun. port_putc reads it as well, but masks the value with uart::kLsrThre at once and drops the rest. So a read made only to ask whether a byte may be sent also destroys any error that is waiting, and nothing records that it was there.

Take a port whose line status is 0x70, meaning THRE, TEMT and the break bit 0x10, and whose modem status is 0x30. If port_status comes first, it returns 0x7030. If port_putc comes first, it sees THRE in 0x70, sends its byte and returns 1, and the break bit is cleared by that read. Once the byte has left the UART, port_status reads 0x60 and returns 0x6030, which looks like a healthy line.

This matters in practice, because the terminal loop masks port_status with kBreakStatusBit to notice a break, and the same program sends XON and its upload traffic through port_putc. The more the program transmits, the more likely it is that a break falls between two status calls and is swallowed. The comment in port_putc also says that the receive interrupt may send XOFF through it, so the loss can happen even when the main program sends nothing.

The remedy is to separate reading the register from forgetting its errors. I keep one byte per port, unreported_errors, and route both reads through read_line_status. That function returns the register exactly as read, and if any bits of uart::kLsrErrorBits are set, it merges them into the port's byte. port_putc still tests THRE on the returned value, so its decision to send and its return value do not change.

port_status then goes through take_line_status, which does a fresh read and empties the kept byte. The transmitter bits and the data ready bit come from the fresh read, because an old THRE would be wrong information. The error bits come from the kept byte, which by then also holds whatever the fresh read found. In the example above, port_putc now keeps 0x10, the later read gives 0x60, and port_status returns 0x7030. A further call with nothing new on the line gives 0x6030 again, so the break is reported once.

I consider having port_putc avoid the line status register, but THRE lives there, and the interrupt identification register would only help if transmit interrupts were enabled, which would change how the driver sends. Asking callers to call port_status before each port_putc is no better: an error can still arrive between the two calls, and the XOFF sent from the interrupt is out of their control.

The kept byte could also sit in PortRecord beside the xoff_received and xoff_sent notices, which it resembles. That structure is declared in the header and used by the interrupt code too, whereas only the functions here need these bits. A file-local array indexed like port_table, with COM1 at 0 and COM2 at 1, does the job without touching a shared declaration.

Because the receive interrupt can enter port_putc, the kept byte has two contexts writing to it. The header describes the program side's read-modify-writes on atomics as single instructions that the interrupt cannot split, so I use std::atomic with fetch_or to add bits and exchange to take them. A plain load followed by a store of zero in port_status could wipe a bit that the interrupt added in between, which would be the same fault in a smaller window.

The interleavings are then harmless. If the interrupt runs after read_line_status has read the register but before it merges the bits, the interrupt's own read finds them already cleared, and the merge still happens afterwards. If it runs between the fresh read and the exchange in take_line_status, the bits it adds are picked up by that exchange. If it runs after the exchange, they wait for the next call. Masking the error bits out of the fresh value and using only the kept byte also means that a receive hook calling port_status in the middle cannot cause the same error to be reported twice.

A port that is closed and opened again needs one more thing. Errors kept while the earlier user had it open would otherwise appear in the first port_status of the new one. port_open already resets the ring positions, the notices and the hook, so clearing the kept byte there is natural, and it happens before the UART is programmed. I do not read the line status register in port_open: an error still latched in the UART itself at that moment appears in the first status call, as it does today, and discarding it would be a separate decision.

The format of the result stays put: line status times 256 plus modem status. The merged bits lie within uart::kLsrErrorBits, which is 0x1E, so the high byte cannot outgrow eight bits. Two errors of the same kind between two status calls still appear as one set bit, just as they do in the hardware latch. The modem change bits keep their behaviour, since port_status reads that register directly and port_putc does not touch it. The comment above port_status has to be reworded, because its warning about a second call now means something different for line errors than for modem changes.

What a caller can notice is that a break or error which used to vanish during transmission now shows up at the next status call, possibly some time after it occurred. For a break seen during an upload that is what the terminal loop would want. It remains to be checked whether the receive interrupt handler reads the line status register on its own; port_open enables only received-data interrupts, so it probably has no need to, but such a read would bypass the kept byte.

A test should latch a break on an open port, call port_putc, and expect the break bit in the next port_status and its absence in the one after. A second case should do the same for overrun on COM2 while COM1 stays clean, to pin the indexing. A third should latch an error, send a byte, close and reopen the port, and expect no error bit. It is also worth checking that THRE in the result reflects the moment of the status call, so that only error bits are ever carried over.

@@ -4,9 +4,13 @@
  * programs the UART and installs the interrupt entry. From then on receive_interrupt stores bytes
  * at head, while port_getc and port_read take them at tail; the atomic count is what the two sides
  * share of the ring's state. port_close detaches the interrupt, then frees the ring.
+ *
+ * The UART clears its line error bits whenever LSR is read, and both port_putc and port_status read
+ * it. The errors that either of them meets are kept per port until port_status has reported them.
  */
 #include "driver/serial_port.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/pc_hardware.h"
@@ -55,6 +59,38 @@
 };
 
 PortRecord& record_of(std::int16_t port) { return port_table[port - 1]; }
+
+// LSR error bits (overrun, parity, framing, break) that a read has cleared in the UART but
+// port_status has not reported yet. COM1 at index 0, COM2 at index 1, as in port_table. Atomic
+// because the receive interrupt, sending XOFF through port_putc, can add bits at any moment.
+std::atomic<std::uint8_t> unreported_errors[2];
+
+std::atomic<std::uint8_t>& unreported_errors_of(std::int16_t port) {
+  return unreported_errors[port - 1];
+}
+
+// Returns LSR as read and keeps its error bits for port_status. LSR is to be read only through
+// here, since a bare inport_byte would lose them. Works with interrupts on or off: an interrupt
+// between the read and the fetch_or can add bits of its own but removes none of ours.
+std::uint16_t read_line_status(std::int16_t port) {
+  const std::uint16_t lsr =
+      inport_byte(static_cast<std::uint16_t>(record_of(port).base + uart::kLsr));
+  const std::uint8_t errors = static_cast<std::uint8_t>(lsr & uart::kLsrErrorBits);
+  if (errors != 0) unreported_errors_of(port).fetch_or(errors);
+  return lsr;
+}
+
+// Line status for reporting: the state bits as they are now, the error bits as kept since the last
+// report. With 0x10 kept from an earlier poll and 0x60 in LSR now, the result is 0x70.
+std::uint16_t take_line_status(std::int16_t port) {
+  const std::uint16_t lsr = read_line_status(port);
+  // Takes and clears in one step: with a separate load and store, an error kept by the interrupt
+  // between them would be lost.
+  const std::uint8_t errors = unreported_errors_of(port).exchange(0);
+  // The error bits of lsr are in the kept ones already. Using only those reports each error once,
+  // even if a receive hook called port_status in between.
+  return static_cast<std::uint16_t>((lsr & ~uart::kLsrErrorBits) | errors);
+}
 
 }  // namespace
 
@@ -149,7 +185,10 @@
     // The THRE test and the THR write are one step: the receive interrupt,
     // which may send XOFF through here, cannot slip its byte in between.
     const std::uint16_t flags = interrupts_save_off();
-    if ((inport_byte(static_cast<std::uint16_t>(base + uart::kLsr)) & uart::kLsrThre) != 0) {
+    // Only THRE matters here, but the read also clears any error bits in the UART;
+    // read_line_status keeps them for port_status.
+    const std::uint16_t lsr = read_line_status(port);
+    if ((lsr & uart::kLsrThre) != 0) {
       outport_byte(static_cast<std::uint16_t>(base + uart::kThr), static_cast<std::uint16_t>(value) & 0xFF);
       interrupts_restore(flags);
       return 1;
@@ -212,6 +251,9 @@
   record.xoff_received.store(0);
   record.xoff_sent.store(0);
   record.receive_hook.store(nullptr);
+  // Errors kept while the port was open before are of no interest to whoever opens it now. Cleared
+  // before the interrupt is installed, so that none met from then on is dropped.
+  unreported_errors_of(port).store(0);
 
   // While DLAB is set, the UART's first two addresses reach the divisor latch instead of the data
   // and interrupt enable registers. The fourth write clears it as it sets the line format.
@@ -287,13 +329,17 @@
   return 1;
 }
 
-// Line status goes in the high byte, modem status in the low: 0x60 and 0x30 give 0x6030. Reading
-// clears the UART's latched error and change bits, so a second call may not show them.
+// Line status goes in the high byte, modem status in the low: 0x60 and 0x30 give 0x6030. The line
+// error bits include those that port_putc met while polling since the last call: had it read a
+// break, the same registers would give 0x7030.
+// A call uses up what it reports. The kept line errors are cleared here and the modem change bits
+// are cleared in the UART by the read, so a second call shows only what is new.
 std::int16_t port_status(std::int16_t port) {
   if (port_check(port) == -1) return -1;
-  const std::uint16_t base = record_of(port).base;
-  const std::uint16_t lsr = inport_byte(static_cast<std::uint16_t>(base + uart::kLsr));
-  const std::uint16_t msr = inport_byte(static_cast<std::uint16_t>(base + uart::kMsr));
+  const std::uint16_t lsr = take_line_status(port);
+  // Nothing else in this file reads MSR, so its change bits need no keeping.
+  const std::uint16_t msr =
+      inport_byte(static_cast<std::uint16_t>(record_of(port).base + uart::kMsr));
   return static_cast<std::int16_t>(lsr * 256 + msr);
 }
 
